The card reader tests don't check which line end is reported for a card, so a wrong one would go unnoticed here. Cover CR LF, LF and CR, cards whose later lines end differently from BEGIN:VCARD, and a BEGIN:VCARD that the text stops after.

`Split` turns each card into strings: the number and described lines go into `cards`, the source into `sources` and the rest into `rests`. The callback receives the whole `Card` but never looks at `card.lineEnd`. `Card` documents that member as what ends the BEGIN:VCARD line, with CR LF where nothing does. No expectation built on `Split` can therefore notice a wrong value, for instance one taken from a later line.

I record the line end in `Split`, in a further vector parallel to `sources` and `rests`, because that is how the struct already exposes per-card strings. A local lambda around `readCards` would also work, but it would repeat the collecting that `Split` does. Copying into a `std::string` matters, since the view in the card only lives until the reader moves on. The comment above the struct names the parallel vectors, so it has to mention the line ends too.

A single text with five cards is enough for the new test. A card written with CR LF throughout gives "\r\n", and one with CR throughout gives "\r". These two alone would still pass if the reader took the end of some other line. The second card therefore has a BEGIN line ended by LF and later lines ended by CR LF, and must give "\n". The fourth has CR LF after its own BEGIN but LF everywhere else, including the BEGIN of the agent's card inside it, and must give "\r\n".

The last card is only "BEGIN:VCARD", with no line end at all, so the documented fallback "\r\n" applies. I expect the reader to hand over such a bare card, because the fallback would otherwise have no use. Today this input yields five entries in `sources` but nothing about line ends; afterwards `lineEnds` holds "\r\n", "\n", "\r", "\r\n", "\r\n". Matching the vector with `ElementsAre` also pins the number of cards, so the agent's card must not appear as one of its own.

@@ -19,8 +19,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Records each card as "number: line line", using `described` for each line. Sources and rests go
-// into parallel vectors in the same card order.
+// Records each card as "number: line line", using `described` for each line. Sources, rests and
+// line ends go into parallel vectors in the same card order.
 struct Split {
   explicit Split(std::string_view text) {
     problems = readCards(text, [&](const Card& card) {
@@ -29,12 +29,14 @@
       cards.push_back(lines);
       sources.emplace_back(card.source);
       rests.emplace_back(card.rest);
+      lineEnds.emplace_back(card.lineEnd);
     });
   }
 
   std::vector<std::string> cards;
   std::vector<std::string> sources;
   std::vector<std::string> rests;
+  std::vector<std::string> lineEnds;
   std::vector<std::string> problems;
 };
 
@@ -53,6 +55,18 @@
     EXPECT_THAT(split.cards, IsEmpty());
     EXPECT_THAT(split.problems, IsEmpty());
   }
+}
+
+// The line end of a card is that of its own BEGIN line, whatever ends the lines after it, those of
+// an agent's card included. Where the text stops after BEGIN:VCARD, it is CR LF.
+TEST(CardReader, FindsTheLineEnd) {
+  const Split split(
+      "BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\nFN:b\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\rFN:c\rEND:VCARD\r"
+      "BEGIN:VCARD\r\nAGENT:\nBEGIN:VCARD\nFN:d\nEND:VCARD\nEND:VCARD\n"
+      "BEGIN:VCARD");
+  EXPECT_THAT(split.lineEnds, ElementsAre("\r\n", "\n", "\r", "\r\n", "\r\n"));
 }
 
 // Only the first VERSION line counts. A missing or unknown version reads as 3.0, and a VERSION
